Say should return the text the "lumsess" catalogue declares for a key, with the parameters put in whole. Today it goes wrong in two cases. When a key is declared empty, or its text comes out empty once the parameters are in place, the English text appears instead, so a text a translator blanked on purpose comes back in English. And a parameter holding a NUL byte is cut off at that byte. The English text should stand in only when the catalogue or the key is missing, and parameters should keep every byte's worth of text.

Say looks a key up in the tool's own catalogue, builds the message with the parameters, and is meant to use iEnglish when the catalogue or the key is missing. The lookup and the building happen in one protected region that writes into text. On a KORNLSCatalogError, the code releases the error and resets text. After that block, the test text.GetLengthInChar() == 0 decides whether the English message is built.

That last test is the cause of the first problem. An empty text serves as the sign that the lookup failed, but a successful lookup can leave an empty text too. The platform says that a key declared with an empty value is found like any other, and that the first language level declaring it wins even when the value is empty. Say's own description in the header promises English only when the catalogue or the key is missing. So the information Say needs is the outcome of the lookup, which Protect already returns, and not the length of the result.

Two inputs show the difference. If the catalogue declares "Configuration" with an empty value, Say("Configuration", "Configuration") currently returns "Configuration"; it should return an empty string. If a key is declared as "{1}", the English text is "{1} object" and the only parameter is empty, the catalogue text builds to nothing, so the present code builds the English one and returns " object". The declared text gives an empty string, and that is the right answer.

The second problem is in the loop that fills parameters. It passes parameter.c_str(), so the platform string is made from NUL-terminated text and stops at the first NUL byte. For a std::string of five bytes, "ab", a NUL and "cd", the message receives only "ab". Width, in the same code, already builds its platform string from data() and size() and counts five characters for that value. Two helpers of one tool should not disagree about where a text ends, and the rest of the parameter should not vanish without a word.

I separate finding the message from building it. A local function, FindMessage, runs GetMsg in the protected region, stores the KORMsg and returns true, or returns false when the catalogue or the key is missing. Say then has one message, the declared one or KORMsg(iEnglish), and builds it once. Whether the message was found is a plain return value, so an empty text needs no special treatment anywhere. For the parameters, a small conversion from std::string by length serves both Width and the parameter list, which keeps the two in agreement.

A smaller remedy would be to move the English build inside the failure block and leave the rest alone. It would cure the first problem, but the build call would still be written twice, and text would still be shared between the two attempts. KORMsgCatalog::Find is another candidate, since it reports a missing key without raising. I stay with GetMsg and the context because the present code deliberately ends the command on any KORError that is not a KORNLSCatalogError, and I do not want to give that up along the way.

Building now happens outside the protected region. That is safe, because the catalogue's contract names GetMsg as the only operation there that raises a KORError. The sentence reported for an unexpected error keeps its wording, and so does the full stop added when the diagnostic lacks one. FindMessage leaves *oMessage untouched when GetMsg raises, because the assignment is never reached, and Say overwrites it with the English message in that case anyway.

Callers notice one thing: Say can now return an empty string when the catalogue asks for it. The ones I know of stream the result to standard output or use it as a label, so an empty string should be harmless to them. Missing keys and declared texts that do not come out empty give what they give today for parameters without a NUL byte. The bundled catalogue still has to be checked for keys declared empty by accident, since those would stop showing their English text.

A test should pin down four cases against a small catalogue: a key declared empty returns an empty string; a key declared as "{1}" with an empty parameter also returns an empty string; an undeclared key returns the English text with its parameters replaced; and a parameter with a NUL in the middle comes through at full length, both in a declared text and in the English one. The third case matters as much as the others, because it guards the fallback this work must not weaken. A check that Width gives 5 for the five-byte value above would keep the shared conversion honest.

@@ -8,6 +8,22 @@
 #include "Lumsess.h"
 
 namespace lumsess {
+
+namespace {
+
+// iText as a platform string, all of it: a NUL byte does not end it.
+KORUnicodeString PlatformText(const std::string& iText) {
+  return KORUnicodeString(iText.data(), iText.size());
+}
+
+// The platform strings of iTexts, in order.
+KORListValKORUnicodeString PlatformTexts(const std::vector<std::string>& iTexts) {
+  KORListValKORUnicodeString strings;
+  for (const std::string& text : iTexts) strings.Append(PlatformText(text));
+  return strings;
+}
+
+}  // namespace
 
 void ReportError(ExitStatus iStatus, const std::string& iSentence) {
   std::cout.flush();
@@ -26,7 +42,7 @@
 std::size_t Width(const std::string& iText) {
   // Counted as the platform counts a string's characters (an ill-formed
   // sequence is one replacement character, as it is shown).
-  return static_cast<std::size_t>(KORUnicodeString(iText.data(), iText.size()).GetLengthInChar());
+  return static_cast<std::size_t>(PlatformText(iText).GetLengthInChar());
 }
 
 std::string Pad(const std::string& iText, std::size_t iWidth) {
@@ -43,16 +59,18 @@
   return text;
 }
 
-std::string Say(const char* iKey, const char* iEnglish,
-                const std::vector<std::string>& iParameters) {
-  KORListValKORUnicodeString parameters;
-  for (const std::string& parameter : iParameters) parameters.Append(parameter.c_str());
+namespace {
+
+// Sets *oMessage to the message the tool's catalogue declares under iKey and
+// returns true, also when its text is empty: an empty text is a declared one.
+// Returns false, leaving *oMessage as it was, when the catalogue or the key
+// is missing.
+bool FindMessage(const char* iKey, KORMsg* oMessage) {
   const KORMsgCatalog catalog("lumsess", ToolCatalogueDirectories());
-  KORUnicodeString text;
   KORXHContext context;
-  if (context.Protect([&] { catalog.GetMsg(iKey).BuildMessage(&text, parameters); }) != 0) {
-    // No catalogue, or no such key: the English text. Any other error is
-    // not the catalogue's to excuse, and ends the command.
+  if (context.Protect([&] { *oMessage = catalog.GetMsg(iKey); }) != 0) {
+    // No catalogue, or no such key: the caller has a text for that. Any other
+    // error is not the catalogue's to excuse, and ends the command.
     if (context.IsKindOf(KORNLSCatalogError::ClassName()) == 0) {
       std::string diagnostic(context.GetDiagnostic().View());
       if (diagnostic.empty() || diagnostic.back() != '.') diagnostic += '.';
@@ -61,9 +79,19 @@
                       " of the message catalogue \"lumsess\" could not be built: " + diagnostic);
     }
     context.Release();
-    text.Reset();
+    return false;
   }
-  if (text.GetLengthInChar() == 0) KORMsg(iEnglish).BuildMessage(&text, parameters);
+  return true;
+}
+
+}  // namespace
+
+std::string Say(const char* iKey, const char* iEnglish,
+                const std::vector<std::string>& iParameters) {
+  KORMsg message;
+  if (!FindMessage(iKey, &message)) message = KORMsg(iEnglish);
+  KORUnicodeString text;
+  message.BuildMessage(&text, PlatformTexts(iParameters));
   return Text(text);
 }
 
